The benchmark stops timing at the first top-level window that is not override-redirect, whichever client owns it. If a program shows its splash screen as an ordinary window, the figure is for the splash, not the main window. Please add a `--class NAME` option so that only a window whose WM_CLASS instance or class equals NAME ends the wait. Each run's line should list the classes passed over and when each was first mapped, so a wrong name is easy to spot. An empty NAME should be refused as misuse. Without the option, output should keep its present form.

The measurement rests on `isTopLevelMap`, which accepts a `MapNotify` when `map->event == root` and `override_redirect` is not set. `takeTopLevelMap` returns true at the first event that passes this test, and `waitForMap` then reports `Outcome::Mapped` with the time elapsed. Nothing in that path looks at which window was mapped.

That is sound only if the program's first ordinary top-level window is the one of interest. The `override_redirect` test removes pop-ups that bypass the window manager, but a splash screen or a start-up dialog can just as well be a normal top-level window. The header comment also admits that any client's top-level map counts, so the display has to be otherwise quiet. In both situations the result looks like a valid measurement, because the run is counted as mapped.

As an example, suppose a program maps a window with the WM_CLASS parts `splash` and `Splash` 120 ms after exec, and its main window with `editor` and `Editor` at 840 ms. The present code takes the first event, so the run line shows about 120.0 ms and the second window never matters. With `--class Editor`, the first window has to be passed over and the run should show about 840.0 ms, followed by a remark that `splash/Splash` was mapped at 120.0 ms.

WM_CLASS is a better key than the window title. The X conventions require a client to set it before the window leaves the withdrawn state, so it should be readable when the map event arrives, whereas titles often change after the window appears. A process id property would be another possibility, but it is optional and cannot separate a splash screen from the main window of the same process. WM_CLASS can separate them whenever the program gives the two windows different instances or classes.

The property holds two null-terminated strings, the instance followed by the class. I compare NAME with each part exactly and accept either. Substring matching would be riskier, because a splash class often contains the name of the main one. The core protocol request `xcb_get_property` and the predefined atoms are enough, so libxcb remains the only library needed.

Reading the property costs a round trip to the server, and this must not be included in the figure. Today `waitForMap` reads the clock after `takeTopLevelMap` has returned. If that stayed, the property lookup would be charged to the program under test. I therefore read the clock as soon as an event leaves the queue, before any lookup, and let `takeTopLevelMap` return the seconds since `start` in place of a bool. A matching window that is already waiting behind a passed-over one is still seen one round trip late, but on a local display that is small compared with a start-up time.

The round trip does not lose events either. While libxcb waits for the reply, it queues the events that arrive, and the loop in `takeTopLevelMap` calls `xcb_poll_for_event` again after every window it passes over. It only returns empty-handed when the queue is empty, so `waitForMap` does not go to sleep in `poll` while a matching map is already held on the client side.

A window can disappear between its map and the lookup. In that case `xcb_get_property_reply` returns null, and since no error pointer is passed, libxcb frees the error itself. I treat this like a window that has no WM_CLASS: both parts are empty, nothing matches, and it is listed as a window without WM_CLASS. If the connection is lost during the lookup, the reply is null as well, and the `xcb_connection_has_error` check that follows in `waitForMap` reports it as it does now.

This matters for the branch that handles a program that has already ended. That branch does a round trip and looks through the queue once more, because a map may still be on its way. Without `--class`, such a map still turns the run into `Outcome::Mapped`, with the time taken before the round trip, exactly as at present. With `--class`, the server may have destroyed the window along with its client, in which case the class cannot be read and the run is reported as ended without a matching window. I accept that, since claiming a match without having read the class would be a guess.

A mistyped NAME would otherwise be tedious to diagnose: every run would wait for the full timeout and then say only that there was no window. For this reason `RunResult` carries the windows that were passed over, and the run line prints them with their times. The timeout and exit messages also name the class that was wanted. I print the list on successful runs too, because the splash time is useful in itself and shows that the filter did its work.

A program could map many windows of one class, or map one window repeatedly. To keep the line short, I record each distinct description once, with the time of its first map. Descriptions are the instance and the class joined by a slash, which shows the user both strings that `--class` would accept.

An empty NAME needs a decision, since an empty `windowClass` in `Options` means that any top-level window will do. An unset shell variable in a script would then quietly switch the filter off and bring back the wrong figure. `parseArguments` therefore prints a message and returns nothing for it, as it does for other bad input. `waitForMap` now needs two of the settings, so I hand it the whole `Options` object instead of a sixth parameter beside the timeout.

When `--class` is absent, `takeTopLevelMap` returns at the first top-level map without asking for any property, so no extra request reaches the server. The list stays empty, and the extra pieces of text in the run lines are empty strings, so the lines keep their present form. The closing `median_ms=` line for scripts is not involved, and the exit status keeps its meaning, except that a run now counts as mapped only when the wanted window appeared. The header comment and the usage text have to describe the option, and the remark that any client's map counts has to be limited to runs without it.

A test would need a private X display and a small client that maps two windows with different WM_CLASS values, some time apart. It should check that the default run reports the first window, that naming either the instance or the class of the second one reports the later time, and that the first window is listed as passed over. An unknown name should give a failed run whose line lists both windows. An empty name should be refused before any program is started.

@@ -1,7 +1,7 @@
 // bench_startup_map: time from starting a program to its first top-level window being mapped.
 //
 //   bench_startup_map [--runs N] [--timeout SECONDS] [--grace SECONDS] [--settle SECONDS]
-//                     [--label TEXT] [--log FILE] -- COMMAND [ARGUMENT...]
+//                     [--class NAME] [--label TEXT] [--log FILE] -- COMMAND [ARGUMENT...]
 //
 // Connects to the X display named by $DISPLAY and listens on the root window for
 // SubstructureNotify. Each run forks, takes the monotonic time just before exec of COMMAND and
@@ -12,8 +12,11 @@
 // next start over). Prints every run and the median in milliseconds; the last line is
 //   median_ms=VALUE runs=N failed=M
 // for scripts. Exit status 0 when every run mapped a window, 1 when some did not, 2 on misuse.
-// Any client's top-level map counts, so the display should be one of the benchmark's own (an
-// Xvfb) with nothing else starting on it.
+// With --class only a window whose WM_CLASS has NAME as its instance or as its class ends the
+// wait. Other top-level windows (a splash screen that is an ordinary window, another client's)
+// are passed over; the line of the run lists their classes and when each was first mapped.
+// Without --class any client's top-level map counts, so the display should be one of the
+// benchmark's own (an Xvfb) with nothing else starting on it.
 //
 // Links libxcb only: nothing of the player.
 
@@ -44,6 +47,7 @@
     double timeoutSeconds = 20.0;
     double graceSeconds = 5.0;
     double settleSeconds = 0.3;
+    std::string windowClass; // empty: any top-level window ends the wait
     std::string label;
     std::string logPath; // empty: the program writes where this one does
     std::vector<char *> command; // null-terminated for execvp
@@ -60,7 +64,8 @@
 {
     std::fputs(
         "Usage: bench_startup_map [--runs N] [--timeout SECONDS] [--grace SECONDS]\n"
-        "                         [--settle SECONDS] [--label TEXT] [--log FILE]\n"
+        "                         [--settle SECONDS] [--class NAME]\n"
+        "                         [--label TEXT] [--log FILE]\n"
         "                         -- COMMAND [ARG...]\n"
         "\n"
         "Starts COMMAND N times (default 7) on $DISPLAY and measures the time from exec to\n"
@@ -68,6 +73,8 @@
         "  --timeout  seconds to wait for the window in one run (default 20)\n"
         "  --grace    seconds between SIGTERM and SIGKILL when ending the program (default 5)\n"
         "  --settle   pause between runs, after the program has ended (default 0.3)\n"
+        "  --class    wait for a window whose WM_CLASS instance or class is NAME; others are\n"
+        "             listed with the time of their map (default: any top-level window)\n"
         "  --label    name printed before each line\n"
         "  --log      append the program's standard output and error to this file\n",
         to);
@@ -103,6 +110,15 @@
             return std::nullopt;
         }
         const char *value = argv[++i];
+        if (argument == "--class") {
+            // An empty name would silently mean "any window".
+            if (*value == '\0') {
+                std::fputs("bench_startup_map: --class needs a name that is not empty\n", stderr);
+                return std::nullopt;
+            }
+            options.windowClass = value;
+            continue;
+        }
         if (argument == "--label") {
             options.label = value;
             continue;
@@ -186,25 +202,84 @@
         free(event);
 }
 
-// True for the map of a window that is a child of the root and not override-redirect.
-bool isTopLevelMap(const xcb_generic_event_t *event, xcb_window_t root)
+// The window that the event maps, if it is a child of the root and not override-redirect.
+std::optional<xcb_window_t> topLevelMapped(const xcb_generic_event_t *event, xcb_window_t root)
 {
     if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-        return false;
+        return std::nullopt;
     const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-    return map->event == root && !map->override_redirect;
-}
-
-// Takes queued events up to the first top-level map; true when there was one.
-bool takeTopLevelMap(xcb_connection_t *connection, xcb_window_t root)
+    if (map->event != root || map->override_redirect)
+        return std::nullopt;
+    return map->window;
+}
+
+// The two parts of a window's WM_CLASS.
+struct WindowClass
+{
+    std::string instance;
+    std::string name;
+};
+
+// Reads WM_CLASS; both parts are empty when the window has none or no longer exists.
+WindowClass readWindowClass(xcb_connection_t *connection, xcb_window_t window)
+{
+    WindowClass result;
+    // The length is in units of four bytes: 1024 bytes are plenty for two names.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return result;
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply)),
+        static_cast<size_t>(xcb_get_property_value_length(reply)));
+    free(reply);
+    // The instance, a null, the class, a null.
+    const size_t split = value.find('\0');
+    result.instance = value.substr(0, split);
+    if (split != std::string::npos)
+        result.name = value.substr(split + 1).c_str(); // without its null
+    return result;
+}
+
+std::string describeClass(const WindowClass &windowClass)
+{
+    if (windowClass.instance.empty() && windowClass.name.empty())
+        return "a window without WM_CLASS";
+    return windowClass.instance + "/" + windowClass.name;
+}
+
+// A class of top-level windows that did not end the wait, and when it was first mapped.
+struct PassedOver
+{
+    std::string description;
+    double seconds = 0.0; // since the start of the program
+};
+
+// Takes queued events up to the first top-level map of a window of the wanted class (of any
+// window when that is empty). Returns the seconds from start to that map, or nothing when the
+// queue ran empty; top-level windows of other classes are added to passedOver.
+std::optional<double> takeTopLevelMap(xcb_connection_t *connection, xcb_window_t root,
+    double start, const std::string &wantedClass, std::vector<PassedOver> &passedOver)
 {
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-        const bool found = isTopLevelMap(event, root);
+        // Before the round trip for the class, which is not the program's time.
+        const double seconds = nowSeconds() - start;
+        const std::optional<xcb_window_t> window = topLevelMapped(event, root);
         free(event);
-        if (found)
-            return true;
-    }
-    return false;
+        if (!window)
+            continue;
+        if (wantedClass.empty())
+            return seconds;
+        const WindowClass windowClass = readWindowClass(connection, *window);
+        if (windowClass.instance == wantedClass || windowClass.name == wantedClass)
+            return seconds;
+        const std::string description = describeClass(windowClass);
+        const bool known = std::any_of(passedOver.begin(), passedOver.end(),
+            [&](const PassedOver &other) { return other.description == description; });
+        if (!known)
+            passedOver.push_back({ description, seconds });
+    }
+    return std::nullopt;
 }
 
 enum class Outcome { Mapped, TimedOut, Exited, DisplayLost };
@@ -214,18 +289,22 @@
     Outcome outcome = Outcome::TimedOut;
     double seconds = 0.0;
     int exitStatus = 0;
+    std::vector<PassedOver> passedOver; // stays empty without --class
 };
 
-// Waits for the first MapNotify of a top-level, not override-redirect window on the root.
-RunResult waitForMap(
-    xcb_connection_t *connection, xcb_window_t root, pid_t pid, double start, double timeoutSeconds)
+// Waits for the first MapNotify of a top-level, not override-redirect window on the root that
+// is of the class asked for, if one was.
+RunResult waitForMap(xcb_connection_t *connection, xcb_window_t root, pid_t pid, double start,
+    const Options &options)
 {
     RunResult result;
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
-        if (takeTopLevelMap(connection, root)) {
+        const std::optional<double> mapped
+            = takeTopLevelMap(connection, root, start, options.windowClass, result.passedOver);
+        if (mapped) {
             result.outcome = Outcome::Mapped;
-            result.seconds = nowSeconds() - start;
+            result.seconds = *mapped;
             return result;
         }
         if (xcb_connection_has_error(connection)) {
@@ -238,11 +317,13 @@
             // just before may still be on its way: look once more after a round trip.
             result.seconds = nowSeconds() - start;
             syncWithServer(connection);
-            result.outcome = takeTopLevelMap(connection, root) ? Outcome::Mapped : Outcome::Exited;
+            const std::optional<double> late
+                = takeTopLevelMap(connection, root, start, options.windowClass, result.passedOver);
+            result.outcome = late ? Outcome::Mapped : Outcome::Exited;
             result.exitStatus = status;
             return result;
         }
-        const double left = timeoutSeconds - (nowSeconds() - start);
+        const double left = options.timeoutSeconds - (nowSeconds() - start);
         if (left <= 0) {
             result.outcome = Outcome::TimedOut;
             result.seconds = nowSeconds() - start;
@@ -253,6 +334,18 @@
         const int waitMs = std::max(1, std::min(20, static_cast<int>(left * 1000.0)));
         poll(&pfd, 1, waitMs);
     }
+}
+
+// The end of a run's line that lists the windows passed over; empty when there were none.
+std::string passedOverNote(const std::vector<PassedOver> &passedOver)
+{
+    std::string note;
+    for (const PassedOver &other : passedOver) {
+        char when[48];
+        std::snprintf(when, sizeof when, " at %.1f ms", other.seconds * 1000.0);
+        note += (note.empty() ? "; passed over " : ", ") + other.description + when;
+    }
+    return note;
 }
 
 double median(std::vector<double> values)
@@ -349,28 +442,33 @@
         close(timePipe[0]);
         setpgid(pid, pid);
 
-        const RunResult result = waitForMap(connection, root, pid, start, options.timeoutSeconds);
+        const RunResult result = waitForMap(connection, root, pid, start, options);
         const double endSeconds = endProgram(pid, options.graceSeconds);
+        // Both are empty without --class.
+        const std::string ofClass
+            = options.windowClass.empty() ? std::string() : " of class " + options.windowClass;
+        const std::string note = passedOverNote(result.passedOver);
 
         switch (result.outcome) {
         case Outcome::Mapped:
             timesMs.push_back(result.seconds * 1000.0);
-            std::printf("%srun %d: %.1f ms (ended in %.0f ms)\n", prefix.c_str(), run,
-                result.seconds * 1000.0, endSeconds * 1000.0);
+            std::printf("%srun %d: %.1f ms (ended in %.0f ms)%s\n", prefix.c_str(), run,
+                result.seconds * 1000.0, endSeconds * 1000.0, note.c_str());
             break;
         case Outcome::TimedOut:
             ++failed;
-            std::printf(
-                "%srun %d: no window within %.1f s\n", prefix.c_str(), run, options.timeoutSeconds);
+            std::printf("%srun %d: no window%s within %.1f s%s\n", prefix.c_str(), run,
+                ofClass.c_str(), options.timeoutSeconds, note.c_str());
             break;
         case Outcome::Exited:
             ++failed;
             std::printf(
-                "%srun %d: the program ended after %.1f ms without mapping a window (%s %d)\n",
-                prefix.c_str(), run, result.seconds * 1000.0,
+                "%srun %d: the program ended after %.1f ms without mapping a window%s (%s %d)%s\n",
+                prefix.c_str(), run, result.seconds * 1000.0, ofClass.c_str(),
                 WIFEXITED(result.exitStatus) ? "exit status" : "signal",
                 WIFEXITED(result.exitStatus) ? WEXITSTATUS(result.exitStatus)
-                                             : WTERMSIG(result.exitStatus));
+                                             : WTERMSIG(result.exitStatus),
+                note.c_str());
             break;
         case Outcome::DisplayLost:
             std::printf("%srun %d: the X connection was lost\n", prefix.c_str(), run);
